The sign-in tiles can be reached with Tab and pressed with the space bar, yet nothing on screen shows which tile has the keyboard focus. They also look the same when the pointer is over them or when they are held down, so only the hand cursor hints that they are buttons. Site tiles, the user's own tiles and the add tile should each show clearly when they are focused, hovered and pressed, on both the dark and the light window. An enabled tile that is in none of these states should look exactly as it does today.

The tiles are buttons by type, but they paint themselves completely. `SignInTile` sets a pointing-hand cursor and `Qt::TabFocus`, so a tile takes the keyboard focus through Tab. The paint code of the three subclasses then draws a square and its content without asking `hasFocus()`, `isDown()` or `underMouse()`. Because no style draws these buttons, no default focus frame or pressed look appears either. A keyboard user pressing Tab sees no change at all and has to guess which site the space bar will open.

The button base class already keeps the down state and the focus, and it schedules a repaint when either changes. Painting can therefore read both states directly. Hover is different: a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the `SignInTile` constructor asks Qt for those repaints, and one call there covers all three kinds of tile.

I considered giving each tile members that record its state, filled from enter, leave and focus events. That would change the class declarations and duplicate what `QAbstractButton` already knows. A style sheet is no help either, since these paint events never hand the square to a style. Small free functions beside `textOf` and `secondaryOf` fit better: they take the tile by reference and read its state while it paints.

Pointer and press form one three-way state, which I call `Stance`: resting, hovered or pressed. `stanceOf` checks `isEnabled()` first, because a disabled tile must not invite a click. It then checks `isDown()` before `underMouse()`, because a tile held down with the space bar should look pressed even when the pointer is elsewhere. Focus stays outside this enum, since a tile can be focused and hovered at the same time and both should show.

For hover and press I lay a translucent veil over the shape of the square, with opacity 0.08 when hovered and 0.18 when pressed. The colour has to come from the caller. A site tile's square is always white, so its veil is black. The other two tiles stand on the window's own ground, so their veil takes `textOf(*this)`, which is light on the dark look and dark on the light look. One fixed ink would vanish on one of the two windows.

The order of painting matters for a site tile. If the veil went between the white square and the icon, an icon with an opaque white background would stand out as an untinted patch. I paint it after the icon or letter, so the whole square dims together. In `MineTile` the veil goes down before the name, which keeps the text at full strength, and in `AddTile` it goes under the dashes and the plus sign.

Take a site tile with no icon yet, and a point inside the square away from the letter. Today that point is pure white, 255 in each channel, whether the tile is resting, hovered or held down. With the veil it stays 255 at rest, becomes about 235 under the pointer (255 times 0.92) and about 209 while pressed (255 times 0.82). The hovered step is gentle and the pressed one is unmistakable beside it.

For one of the user's own tiles, take a window ground of 17 in the red channel and text of 236, which are the dark look's ink and text colours. The present fill at opacity 0.09 gives about 37 in every state. The veil over it gives about 53 when hovered and about 73 when pressed, so on the dark window the square grows lighter. With the light look's colours the same code makes it darker. The name in 236 remains well separated from 73.

A site tile also has a shadow, and a raised shadow under a pressed square would contradict the press. The loop draws four outlines today, the widest ending 6 points below the square. While the tile is pressed I start the loop at 2, so the widest remaining outline ends 4 points below it and the tile seems to sink. Resting and hovered tiles still start at 4, so their shadow does not change. The comment there speaks of all four fills, so it has to be reworded to cover both cases.

The focus mark needs a different form from the veil, or a focused tile and a hovered one would be hard to tell apart. I draw a ring outside the square in `Brand::red()`, the application's accent, which `AddTile` already uses for its plus sign. The ring is 2 points wide and leaves 2 points free between itself and the square. Its centre line therefore lies 3 points out, and its radius is `kRadius` plus 3, which is 21.

That ring has to fit inside the tile, because a widget clips its own painting. In a tile 92 points wide the square spans 14 to 78 across and 6 to 70 down. The ring's outer edge then spans 10 to 82 across and 2 to 74 down, while the caption starts at 77. It is not cut at the top and does not touch the caption. The size hint and the grid need no change.

The signed-in mark sits on the top right corner, exactly where the ring passes. I paint the ring before the mark, so the green dot and its outline in the window's colour stay whole and simply interrupt the ring. `markRect` and the help text over the mark are unaffected, since neither the geometry nor the event handling changes.

Both helpers save and restore the painter, so the pen and brush the calling paint code has set survive. For `MineTile` and `AddTile` I give the veil the same inset rectangle and radius as the outline, so that its edge follows the outline at the corners. In `AddTile` this means computing the inset rectangle before the dashed pen is set. The focus ring is measured from the full square in all three tiles, so it has the same size everywhere. One visible consequence is that Qt may focus the first tile when the window becomes active, and that tile then shows the ring at once, which is correct because the space bar would act on it.

A test should grab each kind of tile at rest, call `setDown(true)` and grab it again, expecting a different colour at a point inside the square and the resting picture back after `setDown(false)`. A focused tile in an active window should show the accent 3 points outside the middle of the square's left edge, and no accent there without focus. For hover it should deliver an enter event and a leave event, and a disabled tile should not react to the pointer. The existing check that samples the inside of a user's tile still has to be run, but it probably holds, because the ring lies outside that area and a resting tile gets no veil.

@@ -96,6 +96,53 @@
 {
     return tile.palette().color(QPalette::PlaceholderText);
 }
+
+// What the pointer or the keyboard is doing to a tile.
+enum class Stance { resting, hovered, pressed };
+
+// Pressed is asked before hovered, so a tile held down with the space bar looks pressed wherever
+// the pointer is. A disabled tile rests: a click on it would do nothing.
+Stance stanceOf(const QAbstractButton &tile)
+{
+    if (!tile.isEnabled())
+        return Stance::resting;
+    if (tile.isDown())
+        return Stance::pressed;
+    return tile.underMouse() ? Stance::hovered : Stance::resting;
+}
+
+// Tints the square of a tile under the pointer, and more strongly that of a tile held down. The
+// caller picks an ink that stands out from its own ground: black on a white square, the text
+// colour on the window's ground.
+void paintVeil(QPainter &painter, const QRectF &shape, double radius, const QColor &ink, Stance stance)
+{
+    constexpr double kHovered = 0.08;
+    constexpr double kPressed = 0.18;
+    if (stance == Stance::resting)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(ink, stance == Stance::pressed ? kPressed : kHovered));
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
+
+// Rings the square of the tile that has the keyboard focus. The ring's outer edge lies 4 points
+// outside the square: inside the room kept above it, and clear of the caption below.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QAbstractButton &tile)
+{
+    constexpr double kRingLine = 2;
+    constexpr double kRingGap = 2;
+    if (!tile.hasFocus())
+        return;
+    const double reach = kRingGap + kRingLine / 2;
+    const double radius = SignInTile::kRadius + reach;
+    painter.save();
+    painter.setPen(QPen(Brand::red(), kRingLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-reach, -reach, reach, reach), radius, radius);
+    painter.restore();
+}
 } // namespace
 
 SignInTile::SignInTile(const QString &caption, QWidget *parent)
@@ -105,6 +152,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(caption.trimmed());
+    // The button repaints itself when it is pressed or focused; the pointer's coming and going
+    // repaints it only with this attribute.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SignInTile::sizeHint() const
@@ -217,10 +267,12 @@
 
     // A soft shadow 2 points down: a few widening, fading outlines.
     painter.setPen(Qt::NoPen);
-    // The translucent fills overlap, so the shadow is darkest beside the square, where all four
-    // lie, and faintest at the rim. The widest begins level with the square's top and ends 6
-    // points below it, within the gap above the caption.
-    for (int ring = 4; ring >= 1; --ring) {
+    // The translucent fills overlap, so the shadow is darkest beside the square, where all of them
+    // lie, and faintest at the rim. The widest of the four begins level with the square's top and
+    // ends 6 points below it, within the gap above the caption. A pressed tile keeps the inner
+    // two, which end 4 points below it, and so seems to sink.
+    const Stance stance = stanceOf(*this);
+    for (int ring = stance == Stance::pressed ? 2 : 4; ring >= 1; --ring) {
         painter.setBrush(QColor(0, 0, 0, 10));
         painter.drawRoundedRect(box.translated(0, 2).adjusted(-ring * 0.8, -ring * 0.5, ring * 0.8, ring),
                                 kRadius + ring, kRadius + ring);
@@ -242,6 +294,11 @@
         painter.drawText(box, Qt::AlignCenter, m_name.left(1));
     }
 
+    // Over the icon, since one with a white ground of its own would stand out of a tinted square.
+    // The mark comes after the ring, which passes under it at the corner.
+    paintVeil(painter, box, kRadius, Qt::black, stance);
+    paintFocusRing(painter, box, *this);
+
     if (m_signedIn) {
         painter.setBrush(kSignedInGreen);
         // Half of the 2-point pen falls outside the ellipse, which is the extra point the tooltip
@@ -279,7 +336,11 @@
     const QRectF box = square();
     painter.setBrush(faded(textOf(*this), 0.09));
     painter.setPen(QPen(faded(textOf(*this), 0.18), 1));
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, kRadius, kRadius);
+    // Under the name, which keeps its full strength.
+    paintVeil(painter, outline, kRadius, textOf(*this), stanceOf(*this));
+    paintFocusRing(painter, box, *this);
 
     // The name takes at most three lines, shrinking to 70 % of its size before it is cut.
     const QRectF room = box.adjusted(kMinePadding, kMinePadding, -kMinePadding, -kMinePadding);
@@ -332,12 +393,16 @@
     QPen dashed(faded(secondaryOf(*this), 0.45), kLine);
     // Dash lengths are counted in line widths: 5 points on, 4 off.
     dashed.setDashPattern({5 / kLine, 4 / kLine});
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
     // Half the line width keeps the whole stroke inside the square; the radius shrinks by the same
     // amount so that the outer edge keeps its 18-point curve.
     const double inset = kLine / 2;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+    // Under the dashes and the plus sign.
+    paintVeil(painter, outline, kRadius - inset, textOf(*this), stanceOf(*this));
+    paintFocusRing(painter, box, *this);
+    painter.setPen(dashed);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, kRadius - inset, kRadius - inset);
 
     // The plus sign, drawn to the size of a 22-point symbol of medium weight.
     QPen plus(Brand::red(), 2.2, Qt::SolidLine, Qt::RoundCap);
